The host project tests open a saved project in one way only: the fresh instance is prepared first at 48 kHz with 512-sample blocks, and then it receives the state. A DAW may also hand over the state before it prepares the plug-in, and may run at another rate than the session that saved. Cover both orders, at 48 kHz/512 and 44.1 kHz/256, for the exact restore, the learned levels and the first-phrase gain. The learned levels should also survive several successive saves, with singer and band both quieter than learned, because users rely on them staying final.

Three tests here open a saved project on a fresh instance, and they all do it the same way. They load the instance, prepare it at 48 kHz with 512-sample blocks, and only then call `setStateInformation`. The rate and block size are also the ones the original instance was prepared with. A project load is therefore only tested when the state comes last and nothing about the session has changed.

A host does not promise either of those things. Many hosts probably hand over the state as soon as the instance exists and prepare it later, when the audio device starts. The device may also run at 44.1 kHz although the project was saved at 48 kHz. If prepare discarded a level that had been restored just before it, these three tests would still pass, because none of them prepares an instance after restoring it.

I want to describe a session once and let the three tests go through the same set. A session is a rate, a block size, and whether the state comes before prepare. Two orders times two settings gives four sessions: 48 kHz with 512 and 44.1 kHz with 256, each with the state first and with the state last. The state-last 48 kHz session is what the tests do today, so the present case stays covered.

I choose 44.1 kHz with 256-sample blocks because the repeated-prepare test further down this suite already uses that setting. The suite therefore already relies on the plug-in working there. A rate such as 96 kHz would also be interesting, but it would raise the separate question of whether the plug-in supports that rate, and I do not want to mix that into a project test.

Opening the project belongs in one helper, `openProject`, because the order of the calls is exactly what is being varied. It loads the instance with the session's rate and block size and sets the stereo sidechain layout when asked. It then restores the state on one side of `hostfixture::prepare` or the other. If I repeated that branch in three tests, one of them could easily end up with the wrong order. The layout is always set before both calls, as the learned-levels test does now. When no instance loads, the helper returns null and `hostfixture::load` has already recorded the failure. A refused layout records its own failure, and the tests stop on null.

In the exact-restore test, the comparison with `original`, the Bypass check and the XML comparison all move inside the loop. I keep `isEquivalentTo` for all four sessions instead of falling back to the two levels, because what a project saves should not depend on the rate at which it was opened. That the saved XML holds nothing dependent on the rate is an inference of mine, but anything else would be a defect worth seeing.

That test also renders one second of noise at the end and today checks only that the output is finite. Take the 44.1 kHz session: it renders 44100 samples in 173 blocks of at most 256 samples, and afterwards the saved `pivot` must still be -22.5 and `musicAuto` still -31.25. At 48 kHz the render remains 48000 samples in 94 blocks of at most 512. Under the present lines a level that moved during this render would go unnoticed, since the XML is compared before it.

The learned-levels test has a weakness of its own. The restored instance hears the singer at -32 dBFS instead of -20, but the band is the same `band` buffer the original learned from. A `musicAuto` that was quietly relearned could land very close to the old value, so the test tells little about the band. I give each session a band with amplitude 0.0075 instead of 0.03. That is a factor of four, about 12 dB, and so the same drop as the singer's.

The same test is the right place to pass a project on from one session to the next. Each session opens what the one before it saved, so after four rounds the levels have been written and read repeatedly, in both orders and at both rates. The comparison is always with the `pivot` and `musicAuto` that were first learned, never with the previous round. A small drift per round would therefore add up and fail the exact comparison, instead of being accepted one step at a time.

The first-phrase test needs its measurement window to follow the session. Its lambda computes `from` and `to` from the outer `rate`, which is 48000, so `to` is 134400. A three-second take at 44.1 kHz has only 132300 samples, and the present bounds would read past the end of the output. With the session's own rate the window runs from 44100 plus the latency to 123480, which is the same stretch of the phrase in seconds. At 48 kHz the bounds come out as they do now.

The block size matters there as well. The present call passes empty options, and `render::Options` then defaults to blocks of 512. An instance prepared for 256 must not be given 512-sample blocks, so the lambda sets `blockSizes` from the session. The lambda also takes an instance that is already open. Restoring then stays in `openProject`, and the lambda only renders and measures.

Every restored session must come out at -18 dB within 3 dB. The comparison with an instance that is still learning needs more care, because its four-decibel gap is established only for 48 kHz with 512-sample blocks. I measure the fresh instance once at that setting and compare it with the two sessions that share its block size. Demanding the same gap at 44.1 kHz would compare different conditions, and the absolute target already covers those sessions.

I considered parameterised tests with `TEST_P`, which would report each session as its own case. However, two of these tests learn from 40 seconds of singing before they save, and that work would be repeated for every parameter. Chaining projects between sessions would not fit either. A loop with `SCOPED_TRACE` learns once and still names the rate, the block size and the order when a check fails.

What the tests should pin down is that the order of the calls and the session's rate make no difference to a restored project. Parameters keep their present tolerance of 1e-6, the levels stay exact, and the loudness bounds are not widened. The extra cost is a few short renders and instance loads per test, which is small beside the learning takes. Nothing in the plug-in should have to change for this, because the tests already expect learned levels to survive a second prepare.

@@ -7,6 +7,24 @@
 {
 // Host-side values in (0, 1) away from every default and every preset, for the eleven parameters.
 const float settings[11] = { 0.35f, 0.4f, 0.81f, 0.12f, 0.93f, 0.66f, 0.2f, 1.0f, 0.45f, 0.07f, 0.72f };
+
+// The ways a host opens a project: its own rate and block size, and the saved state handed over before
+// or after it prepares the plug-in.
+struct Session
+{
+    double rate;
+    int block;
+    bool stateFirst;
+};
+
+const Session sessions[] = { { 48000.0, 512, false }, { 48000.0, 512, true },
+                             { 44100.0, 256, false }, { 44100.0, 256, true } };
+
+juce::String describe (const Session& session)
+{
+    return juce::String (session.rate) + " Hz, block " + juce::String (session.block)
+         + (session.stateFirst ? ", state before prepare" : ", state after prepare");
+}
 
 // A sung line as the detectors hear one: harmonics of a held note, phrases of `phrase` seconds with
 // half-second breaths between them, at about `levelDb` dBFS RMS while singing.
@@ -27,6 +45,37 @@
     return audio;
 }
 
+// A fresh instance with the project opened as the session does it; null (and a failure) when none
+// loads or the layout with the sidechain is refused.
+std::unique_ptr<juce::AudioPluginInstance> openProject (const juce::MemoryBlock& project, const Session& session,
+                                                        bool sidechain = false)
+{
+    auto plugin = hostfixture::load (session.rate, session.block);
+    if (plugin == nullptr)
+        return nullptr;
+    const auto stereo = juce::AudioChannelSet::stereo();
+    if (sidechain && ! testhost::setLayout (*plugin, stereo, stereo, stereo))
+    {
+        ADD_FAILURE() << "the plug-in refuses the sidechain layout";
+        return nullptr;
+    }
+    if (session.stateFirst)
+        plugin->setStateInformation (project.getData(), (int) project.getSize());
+    hostfixture::prepare (*plugin, session.rate, session.block);
+    if (! session.stateFirst)
+        plugin->setStateInformation (project.getData(), (int) project.getSize());
+    return plugin;
+}
+
+// The two learned levels as the restored instance would save them now.
+void expectLevels (juce::AudioPluginInstance& restored, double pivot, double musicAuto)
+{
+    const auto saved = hoststate::pluginXml (hoststate::save (restored));
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getDoubleAttribute ("pivot"), pivot) << "a restored singer level is final";
+    EXPECT_EQ (saved->getDoubleAttribute ("musicAuto"), musicAuto) << "a restored band level is final";
+}
+
 void expectSameParameters (juce::AudioPluginInstance& restored, juce::AudioPluginInstance& original)
 {
     const auto& a = original.getParameters();
@@ -39,6 +88,7 @@
 
 // A project saved by the host restores exactly on a fresh instance: every parameter (the host's
 // Bypass too) and both learned levels, which the restored instance saves again as it was given them.
+// That holds with the state handed over before or after prepare, at the rate of the save or another.
 TEST (HostProject, RestoresExactlyOnAFreshInstance)
 {
     auto original = hostfixture::load();
@@ -68,21 +118,28 @@
     EXPECT_TRUE (saved->hasAttribute ("pivotLocked"));
     EXPECT_FALSE (saved->getBoolAttribute ("pivotLocked", true));
 
-    auto restored = hostfixture::load();
-    ASSERT_NE (restored, nullptr);
-    hostfixture::prepare (*restored, 48000.0, 512);
-    restored->setStateInformation (project.getData(), (int) project.getSize());
-
-    expectSameParameters (*restored, *original);
-    EXPECT_EQ (testhost::findParameter (*restored, "Bypass")->getValue(), 1.0f);
-    const auto again = hoststate::pluginXml (hoststate::save (*restored));
-    ASSERT_NE (again, nullptr);
-    EXPECT_TRUE (again->isEquivalentTo (saved.get(), false)) << again->toString();
-    EXPECT_TRUE (render::allFinite (render::run (*restored, render::noise (2, 48000, 0.05f), { { 512 } })));
+    for (const auto& session : sessions)
+    {
+        SCOPED_TRACE (describe (session));
+        const auto restored = openProject (project, session);
+        ASSERT_NE (restored, nullptr);
+
+        expectSameParameters (*restored, *original);
+        EXPECT_EQ (testhost::findParameter (*restored, "Bypass")->getValue(), 1.0f);
+        const auto again = hoststate::pluginXml (hoststate::save (*restored));
+        ASSERT_NE (again, nullptr);
+        EXPECT_TRUE (again->isEquivalentTo (saved.get(), false)) << again->toString();
+
+        render::Options options;
+        options.blockSizes = { session.block };
+        EXPECT_TRUE (render::allFinite (render::run (*restored, render::noise (2, (int) session.rate, 0.05f), options)));
+        expectLevels (*restored, -22.5, -31.25);
+    }
 }
 
 // Levels learned from 40 s of singing over a band survive the project, and the restored instance
-// keeps them as final when the singer comes back at another level.
+// keeps them as final when singer and band come back at other levels, through a row of sessions that
+// each open what the one before saved.
 TEST (HostProject, LearnedLevelsFromSingingSurviveTheProject)
 {
     const double rate = 48000.0;
@@ -109,22 +166,29 @@
     EXPECT_TRUE (std::isfinite (pivot) && pivot > -40.0 && pivot < 0.0) << pivot;
     EXPECT_TRUE (std::isfinite (musicAuto) && musicAuto > -60.0 && musicAuto < 0.0) << musicAuto;
 
-    auto restored = hostfixture::load();
-    ASSERT_NE (restored, nullptr);
-    ASSERT_TRUE (testhost::setLayout (*restored, stereo, stereo, stereo));
-    hostfixture::prepare (*restored, rate, 512);
-    restored->setStateInformation (project.getData(), (int) project.getSize());
-    expectSameParameters (*restored, *original);
-
-    EXPECT_TRUE (render::allFinite (render::run (*restored, singing (rate, 10.0, -32.0), options)));
-    const auto again = hoststate::pluginXml (hoststate::save (*restored));
-    ASSERT_NE (again, nullptr);
-    EXPECT_EQ (again->getDoubleAttribute ("pivot"), pivot) << "a restored singer level is final";
-    EXPECT_EQ (again->getDoubleAttribute ("musicAuto"), musicAuto) << "a restored band level is final";
+    auto passedOn = project;
+    for (const auto& session : sessions)
+    {
+        SCOPED_TRACE (describe (session));
+        const auto restored = openProject (passedOn, session, true);
+        ASSERT_NE (restored, nullptr);
+        expectSameParameters (*restored, *original);
+
+        // singer and band both 12 dB quieter than learned, so relearning would move either level
+        const auto take = singing (session.rate, 10.0, -32.0);
+        const auto quietBand = render::noise (2, take.getNumSamples(), 0.0075f, 22);
+        auto quietOptions = options;
+        quietOptions.blockSizes = { session.block };
+        quietOptions.sidechain = &quietBand;
+        EXPECT_TRUE (render::allFinite (render::run (*restored, take, quietOptions)));
+        expectLevels (*restored, pivot, musicAuto);
+        passedOn = hoststate::save (*restored);
+    }
 }
 
 // The restored instance rides at its learned gain from the first phrase: after a project load the
-// first phrase comes out at the target, where a fresh instance, still learning, lifts it only in part.
+// first phrase comes out at the target, in each of the sessions, where a fresh instance, still
+// learning, lifts it only in part.
 TEST (HostProject, RestoredInstanceRidesAtItsLearnedGainFromTheFirstPhrase)
 {
     const double rate = 48000.0;
@@ -134,24 +198,34 @@
     render::run (*original, singing (rate, 40.0, -32.0), {});
     const auto project = hoststate::save (*original);
 
-    auto firstPhraseDb = [&] (bool restore)
-    {
-        auto plugin = hostfixture::load();
-        hostfixture::prepare (*plugin, rate, 512);
-        if (restore)
-            plugin->setStateInformation (project.getData(), (int) project.getSize());
-        const auto out = render::run (*plugin, singing (rate, 3.0, -32.0), {});
-        const int latency = plugin->getLatencySamples();
+    auto firstPhraseDb = [] (juce::AudioPluginInstance& plugin, const Session& session)
+    {
+        render::Options options;
+        options.blockSizes = { session.block };
+        const auto out = render::run (plugin, singing (session.rate, 3.0, -32.0), options);
+        const int latency = plugin.getLatencySamples();
         double sum = 0.0;
-        const int from = (int) (1.0 * rate) + latency, to = (int) (2.8 * rate);
+        const int from = (int) (1.0 * session.rate) + latency, to = (int) (2.8 * session.rate);
         for (int i = from; i < to; ++i)
             sum += (double) out.getSample (0, i) * out.getSample (0, i);
         return 10.0 * std::log10 (sum / (to - from) + 1e-12);
     };
-    const double restored = firstPhraseDb (true);
-    const double fresh = firstPhraseDb (false);
-    EXPECT_NEAR (restored, -18.0, 3.0) << "at the target at once";
-    EXPECT_LT (fresh, restored - 4.0) << "a fresh instance is still learning";
+    const auto unrestored = hostfixture::loadPrepared(); // at 48 kHz with 512-sample blocks, as sessions[0]
+    ASSERT_NE (unrestored, nullptr);
+    const double fresh = firstPhraseDb (*unrestored, sessions[0]);
+
+    for (const auto& session : sessions)
+    {
+        SCOPED_TRACE (describe (session));
+        const auto plugin = openProject (project, session);
+        ASSERT_NE (plugin, nullptr);
+        const double restored = firstPhraseDb (*plugin, session);
+        EXPECT_NEAR (restored, -18.0, 3.0) << "at the target at once";
+        if (session.block == sessions[0].block) // like for like with the fresh instance
+        {
+            EXPECT_LT (fresh, restored - 4.0) << "a fresh instance is still learning";
+        }
+    }
 }
 
 // A second prepare (the host activating the plug-in again, at the same or another rate) keeps what was
